The animation test covers an overflowing grid, a spoiled frame record and a cut-off entry, but no header with a negative width or row count, an unknown pixel kind or an oversized palette. Please cover these, and check that an animation with loaded frames survives each refused load.

The archive in this test holds a good animation and three bad ones. HUGEGRID has an impossible table size, DAMAGED has one frame record with a bad data offset, and TRUNCATED stops after 200 bytes. None of them has a negative size, a pixel kind outside 1 and 2, or a palette above 512 bytes. The contract of Twb_AnmPic::LoadFromMrg says that all of these throw and leave the animation as it was, so a loader that lost one of those checks would probably still pass here.

I make each new entry wrong in one field, so that the refusal can be traced to that field. Three are copies of anm with a single byte changed. Setting byte 3 to 0x80 turns the width 4 into -2147483644, setting byte 11 to 0x80 turns the row count 2 into -2147483646, and byte 18 becomes pixel kind 3. For the palette I prefer to encode a real one of 300 colours, which is 600 bytes. Patching only the stored byte count would also shift the frame table, and the entry could then be refused for a different reason.

The order in the archive matters. Twb_MrgFile does not limit a read to its entry; a read past the end goes on into the bytes behind it. The offset spoiled in DAMAGED and the missing end of TRUNCATED might therefore land in whatever follows them. I put the new entries directly after ANM, so the bytes behind those two stay the same.

I run the bad loads on anim, because it already has frames in memory and a loader that cleared the object too early would lose them. After each throw, the width must still be 4, the rows 2, the pixel kind 2 and the palette 6 bytes, and the pixel at (0, 0) of frame (0, 1) must still be 0x0200. Loading frame (0, 0) afterwards must give 0x0100 at (1, 1). The 300-colour palette holds only the value 1, so a palette replaced by the failed load would show there. I expect any exception and not ReadError, since the contract names no type for these headers.

@@ -156,8 +156,19 @@
   damaged[110] = 0xF0;  // frame (0, 1)'s data offset far past the end
   // A grid whose table size overflows 64 bits when multiplied out.
   Bytes hugeGrid = test::EncodeAnmPic(4, 4, 0x7FFFFFFF, 0x7FFFFFFF, kKey, {});
-  test::MrgWriter w;
+  // Headers with one wrong field each: the top byte of the width, that of the row count, and the
+  // pixel kind. BIGPAL is whole but for its 300 colours, 600 bytes where 512 are allowed.
+  Bytes negativeWidth = anm, negativeRows = anm, badKind = anm;
+  negativeWidth[3] = 0x80;
+  negativeRows[11] = 0x80;
+  badKind[18] = 3;
+  test::MrgWriter w;
+  // DAMAGED and TRUNCATED stay last: a read past an entry's end goes on into the next entry.
   w.Add("ANM", anm, kMrgAnimation)
+      .Add("NEGWIDTH", negativeWidth, kMrgAnimation)
+      .Add("NEGROWS", negativeRows, kMrgAnimation)
+      .Add("BADKIND", badKind, kMrgAnimation)
+      .Add("BIGPAL", test::EncodeAnmPic(4, 4, 2, 3, kKey, frames, Pixels(300, 1)), kMrgAnimation)
       .Add("HUGEGRID", hugeGrid, kMrgAnimation)
       .Add("DAMAGED", damaged, kMrgAnimation)
       .Add("TRUNCATED", Bytes(anm.begin(), anm.begin() + 200), kMrgAnimation);
@@ -202,6 +213,19 @@
   EXPECT_EQ(anim.GetPixel(0, 0, 2, 0), kKey);
   EXPECT_EQ(anim.GetPixel(4, 0, 0, 1), kKey);
 
+  // A refused header leaves the grid, the palette and the frames already loaded.
+  for (const char* bad : {"negwidth", "negrows", "badkind", "bigpal"}) {
+    EXPECT_ANY_THROW(anim.LoadFromMrg(*a.mrg, a.Entry(bad))) << bad;
+    EXPECT_EQ(anim.FrameWidth(), 4) << bad;
+    EXPECT_EQ(anim.Rows(), 2) << bad;
+    EXPECT_EQ(anim.PixelKind(), 2) << bad;
+    EXPECT_EQ(anim.PaletteBytes(), 6) << bad;
+    EXPECT_EQ(anim.GetPixel(0, 0, 0, 1), 0x0200) << bad;
+  }
+  // A frame loaded only now still gets its colours from the first palette; BIGPAL's are all 1.
+  ASSERT_TRUE(anim.LoadFrame(*a.mrg, e, 0, 0));
+  EXPECT_EQ(anim.GetPixel(1, 1, 0, 0), 0x0100);
+
   Twb_AnmPic broken;
   ASSERT_TRUE(broken.LoadFromMrg(*a.mrg, a.Entry("damaged")));
   EXPECT_THROW(broken.LoadFrame(*a.mrg, a.Entry("damaged"), 0, 1), ReadError);
